When the X connection breaks in a thread other than the main one, the end of the run is not dependable. An error in the end handler is sent to the guard's box, which needs the lost display. An end handler that runs longer than about five seconds is cut off halfway, and the process can finish with the X library's exit code instead of 0. Such an end should open no box for its handler's error, leave a started handler up to a minute to finish, and exit with code 0. If the display goes while that handler's error box is open, the run should end at once with code 0.

The end of the run from outside is made in two places today. `onQtMessage` makes it when Qt warns that the X11 connection broke and the warning comes in the main thread, and `endFromOutside` makes it for everything that arrives through the pipe. Both set `ending`, run the end handler unless an error is being reported, count the end in `ends` and call `exitProcess(0)`. They differ in one point: the first calls `w.end()` inside a bare try block, and the second runs it under `guarded`.

That difference matters because the guard's answer to an error is a box, and a box needs a display. The warning path knows this and avoids the guard, but only in the main thread. When another thread reports the break, `onQtMessage` writes a 0 byte into the pipe and waits. The notifier then drains the pipe, which throws the byte away, and calls `endFromOutside`. By that point nothing says that the display is gone, so the handler runs under the guard after all.

The wait itself has two weaknesses. It is a loop of 500 sleeps of 10 milliseconds, so it gives up after about five seconds whether or not the main thread has started the end. The limit is meant for a main thread that never gets to the end, yet it also strikes a handler that is busy writing the list. When the loop runs out, `onQtMessage` returns, and the X library ends the process from that thread.

The second weakness is the order of the last two steps. `++w.ends` comes before `exitProcess(0)`, so the waiting thread can wake between them, see the new count and return to the library. Two threads then race to end the process, and the library's exit code, probably not 0, can win. The window is short, but the cure is only a matter of order: the count has to rise after `exitProcess`. In a real run that call does not come back, so the waiting thread stays put until the process is gone. With a test's exit function it does come back, and the count then releases the thread.

I first consider letting the byte in the pipe carry the cause, with 0 for a broken connection and the signal's number otherwise. That fails in the case the code already allows for, a full pipe: the write fails, and with it goes the news that the display is lost. An atomic `displayGone` in `Watch`, set before the write, does not depend on the write succeeding. It also covers an end that a signal brings a moment earlier, because whichever end runs next sees the flag.

With the flag in place, both paths can share one function, `makeEnd`, and `endFromOutside` becomes a call to it. The handler runs through `runEndHandler`. If the display is known to be gone at the start, it runs without the guard, as the main-thread warning path does now. Otherwise it runs under `guarded` with the same handler name as today, but through a small wrapper that catches an exception, looks at `displayGone` again, and rethrows only if the display is still there. A connection that breaks while the handler is at work is thereby covered as well.

Take an end handler that throws, with the break reported by a second thread. Under the present lines the byte 0 is drained, `guarded(w.end, ...)` catches the exception and turns to its box, although the display has gone. Under the new lines `displayGone` is true when `makeEnd` starts, the wrapper swallows the exception, and `exitProcess(0)` follows. The error is lost without a trace, which is also what the main-thread path does today. The guard offers no way to write the log without opening the box, so I leave that as it is.

Now take a handler that needs eight seconds, with the break again reported by a second thread. Today the waiting thread returns after about five seconds and the library ends the process with the handler unfinished. With the new wait, `ending` is already true at the five-second mark, so the limit becomes `kEndTime`, 60 seconds from the warning. The handler finishes at eight seconds and the main thread exits with 0. If the main thread never starts the end, `kReachTime` still releases the waiting thread after five seconds.

I keep an upper limit for a started end instead of waiting without one. The thread that waits may hold a lock of the X library, and a handler that touches the display could then block on it for good. A minute is generous for writing a list and still lets a stuck process go away. I also keep the polling with a 10 millisecond sleep. A condition variable would wake the thread sooner, but in a real run there is no wake-up to hurry, since the process ends first.

One state needs special care because of the longer limit. An end brought by a signal runs the handler under the guard, the handler throws, and the error box opens; then the connection breaks. `ending` is true, so today the second end returns at once, the box can no longer be answered, and the library or Qt ends the process in its own way. With a limit of a minute, a second thread would wait all that time. So when `ending` is set, `makeEnd` checks whether the display is gone and an error is being reported, and in that case calls `exitProcess(0)` directly. The handler is not run a second time.

Without a broken display, an end that arrives during another one is still ignored. A second SIGTERM while the handler works changes nothing, and one that arrives while the handler's box is open leaves the box to the user. I limit the new rule to `displayGone` because only then is the box beyond reach.

The session's save request needs a small change too. The session manager probably talks to the program over a connection of its own, so a request can arrive after the break is noted and before the pipe is read. The save handler would then run under the guard, and its error would open the very box that the end avoids. `runSave` therefore does nothing once `displayGone` is set. In this program both handlers save the list, so the end that is due does the work.

Since the waiting thread now reads `ending`, and `watching` is already read in whichever thread Qt warns, both become atomic along with `displayGone`. `reportingError` and `exitProcess` are still called only from the thread that makes the end. The flag is cleared after an end whose exit function comes back, and again when watching starts, so that a break noted just before the last stop does not take the guard away from a later watch. The order in `onQtMessage` also counts: it reads `ends` before it sets the flag and writes the byte, so an end made right after the write is not missed.

Tests should pin the cases that differ. A warning from a second thread with a throwing end handler should record one exit with code 0 and leave no box open. The thread should return only after the exit function has run. A slow handler of a little over five seconds would check the longer limit, though it makes for a slow test. A handler whose error box is open when the warning comes should give an exit with 0 without a second run of the handler, while a throwing handler after a plain signal should still reach the guard.

@@ -21,15 +21,24 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long a thread that met the broken X connection waits, from Qt's
+// warning on: for the main thread to start the end, and, once it has
+// started, for the end to be made. After that the X library's own end of
+// the process takes over.
+constexpr std::chrono::seconds kReachTime{5};
+constexpr std::chrono::seconds kEndTime{60};
+
 // The pipe from the signal handler to the event loop; plain data, as the
 // handler reads it.
 int gPipe[2] = {-1, -1};
 
 struct Watch {
     Handler end, save;
-    bool watching = false;  // between watchOutsideEnd and stopWatchingOutsideEnd
-    bool ending = false;    // the end runs
-    std::atomic<int> ends{0};  // ends made, for a thread waiting on the main thread's
+    // Atomic: the thread that met the broken connection uses these too.
+    std::atomic<bool> watching{false};  // between watchOutsideEnd and stopWatchingOutsideEnd
+    std::atomic<bool> ending{false};    // the end runs
+    std::atomic<bool> displayGone{false};  // the X connection broke: no box can open
+    std::atomic<int> ends{0};  // ends whose exit function came back (a test's)
     QSocketNotifier* notifier = nullptr;
     QMetaObject::Connection commit, state;
     QtMessageHandler previousMessages = nullptr;
@@ -53,6 +62,45 @@
 void drainPipe() {
     char bytes[64];
     while (::read(gPipe[0], bytes, sizeof bytes) > 0) {}
+}
+
+// Runs the end handler, inside the error guard while there is a display for
+// its box. The display can go while the handler runs: its error is then
+// dropped, and the end goes on.
+void runEndHandler() {
+    Watch& w = watch();
+    if (reportingError() || !w.end) return;
+    const auto run = [&w] {
+        try {
+            w.end();
+        } catch (...) {
+            if (!w.displayGone) throw;
+        }
+    };
+    if (w.displayGone)
+        run();
+    else
+        guarded(run, "end of the run from outside");
+}
+
+// The one way an end is made, always in the main thread.
+void makeEnd() {
+    Watch& w = watch();
+    if (w.ending) {
+        // The handler's error has its box open, and nobody can answer it
+        // without a display.
+        if (w.displayGone && reportingError()) exitProcess(0);
+        return;
+    }
+    w.ending = true;
+    runEndHandler();
+    exitProcess(0);
+    // Only a test's exit function comes back here. The count rises last: a
+    // waiting thread let go before the exit would race it with the X
+    // library's own.
+    w.displayGone = false;
+    w.ending = false;
+    ++w.ends;
 }
 
 // A write to an X server that has just closed the connection, before the
@@ -63,6 +111,18 @@
 // ignored signal, does not pass to the programs the run starts.
 void onBrokenPipe(int) {}
 
+// Holds the calling thread until the main thread has made an end after the
+// first `before` ones, or its time is up.
+void awaitEnd(int before) {
+    const Watch& w = watch();
+    const auto start = std::chrono::steady_clock::now();
+    while (w.ends.load() == before) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= (w.ending ? kEndTime : kReachTime)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Qt ends the process with exit() when its X connection breaks, right
 // after its warning "The X11 connection broke...": the end is made at the
 // warning, while everything still exists, without the error guard, whose
@@ -73,33 +133,23 @@
     if (type != QtWarningMsg || !text.startsWith(QLatin1String("The X11 connection broke")) ||
         !w.watching || !qApp)
         return;
-    if (QThread::currentThread() != qApp->thread()) {
-        // The X library reports a broken connection in the thread that
-        // used it, and ends the process from there once this returns: the
-        // end is the main thread's, where the list lives, and this thread
-        // waits for it (for a while: a main thread that never gets to it
-        // leaves the process to the library's end).
-        const int before = w.ends.load();
-        const char byte = 0;
-        if (::write(gPipe[1], &byte, 1) < 0) {}
-        for (int i = 0; i < 500 && w.ends.load() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int before = w.ends.load();
+    w.displayGone = true;
+    if (QThread::currentThread() == qApp->thread()) {
+        makeEnd();
         return;
     }
-    if (w.ending) return;
-    w.ending = true;
-    if (!reportingError() && w.end) {
-        try {
-            w.end();
-        } catch (...) {
-        }
-    }
-    ++w.ends;
-    exitProcess(0);
-    w.ending = false;  // only a test's exit function comes back here
+    // The X library reports a broken connection in the thread that used it,
+    // and ends the process from there once this returns: the end is the main
+    // thread's, where the list lives, and this thread waits for it.
+    const char byte = 0;
+    if (::write(gPipe[1], &byte, 1) < 0) {}  // a full pipe holds an end already
+    awaitEnd(before);
 }
 
 void runSave() {
+    // With the display gone the end is due, and its handler runs instead.
+    if (watch().displayGone) return;
     if (watch().save && !watch().ending && !reportingError())
         guarded(watch().save, "session save request");
 }
@@ -110,11 +160,13 @@
     Watch& w = watch();
     if (w.watching || !qApp) return;
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    w.displayGone = false;
     w.watching = true;
     w.notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(w.notifier, &QSocketNotifier::activated, [] {
+        // The bytes say only that an end is due; displayGone says how.
         drainPipe();
-        endFromOutside();
+        makeEnd();
     });
     for (int signo : kSignals) {
         struct sigaction old {};
@@ -167,13 +219,7 @@
 }
 
 void endFromOutside() {
-    Watch& w = watch();
-    if (w.ending) return;
-    w.ending = true;
-    if (!reportingError() && w.end) guarded(w.end, "end of the run from outside");
-    ++w.ends;
-    exitProcess(0);
-    w.ending = false;  // only a test's exit function comes back here
+    makeEnd();
 }
 
 } // namespace platform
